The registry tests check that an unregistered kernel is refused, but they do so only for plain launches through Launch and LaunchPhased. Kernels are also launched as steps of a pair pass, which checks registration on a path of its own, and these tests do not exercise it. Please cover pair passes of one pair and of several: an unregistered step is refused with the runtime's error and runs nothing, registered steps beside it still run in full, a two-phase step is checked under its first phase, and a kernel is refused again once unregistered. The existing checks should stay.

The refusal tests launch their counting kernels through dev::Launch and dev::LaunchPhased, then look at dev::GetLastError and at the counter. That settles the question for a launch over a whole grid. It says nothing about dev::LaunchOver and dev::LaunchPhasedOver inside dev::PairPass, where the CPU backend does not go through Launch at all. There a step goes to PassStep, which calls CheckLaunch itself and decides from the result whether the kernel runs.

That path has two forms, and they can go wrong independently. For several pairs, the pass first runs its body on the calling thread to check each step and records the outcome. It then runs the body again for ranges of pairs on worker threads, and each step reads its record in turn. For a single pair, each step is checked and run at once on the calling thread. A mistake in either form could let an unregistered kernel run while every plain launch is still refused correctly, so each case I add runs with 1 pair and with 48 pairs.

The recorded form also has a failure that a pass of one step cannot expose. If a refused step did not take its record, the next step would read the wrong one, so a registered kernel might be skipped or an unregistered one run. A pass with a registered step between two unregistered ones pins this down, provided the steps can be told apart. CountRuns and NeverRegistered both just increment the counter they are given, so a shared total would not show which step ran. I therefore give step k its own counter, runs[k].

I want the expected counts to follow from the shape of the launch without any rounding. Each pair gets 8 work items in a block of its own, so the grid has as many blocks as the pass has pairs. For plain steps the map is PairElements with 8 elements per pair. For two-phase steps the map has to be PairLanes, and I treat the pairs as images of one bead, with blocks of one image by one bead, so that the 8 items along x are the pair's lanes. In both shapes the grid holds no items beyond those of the pairs.

Some values make this concrete. Today the unregistered kernel is launched once over {2, 1, 1} blocks of {8, 1, 1} items, and the test expects 0 runs out of a possible 16. With the new checks, the same kernel is also the only step of a pass of 1 pair, which would count 8 if it ran, and of a pass of 48 pairs, which would count 384. Both must leave the counter at 0 and ErrorInvalidDeviceFunction as the last error. In the three-step pass over 48 pairs, the counters must read 0, 384 and 0.

For two phases, the present test launches CountOtherRuns before CountRuns and expects a refusal, then swaps them and expects 32 runs, which is 16 items in two phases. The pass cases follow the same pattern while only CountRuns is registered. With CountOtherRuns first, nothing may run. With CountRuns first, the pass must count 16 for one pair and 768 for 48 pairs. The counter is reset for each number of pairs, so the earlier 32 does not leak into these figures.

The test of a kernel that is unregistered again gets the same treatment. It registers CountOtherRuns, expects a pass to succeed with 8 or 384 runs, unregisters it, and expects the next pass to be refused with the count unchanged. Because this happens once per number of pairs, after the plain launches have already unregistered the kernel, it also shows that a kernel can be registered anew after being unregistered. A pass that kept an old check result would fail here.

The last error needs some care. The check of a pass step runs on the calling thread, which is also the thread the test queries, so the refusal is visible there. A refused launch becomes the last error, and the query resets it to Success. In the three-step pass I put a refused step last, so the expected error does not depend on what a successful launch does to an earlier error. Each pass is followed by a query, so no error carries over into the next case.

I considered driving detail::PassRun by hand and inspecting its records. That would tie the tests to the bookkeeping, while the behaviour that matters is which kernels run and which error remains. Going through PairPass keeps the tests on the interface the kernels' launchers use. Two small templates that build the passes are enough, and they save each test from repeating the map, grid and block.

The counters are already atomic, which the pass needs as well, since ranges of pairs may run on several worker threads at once. The body captures only the number of pairs and the counter pointer, by value, and starts its own step pointer on every run, so concurrent runs of the body share nothing but the counters. Every existing expectation stays as it is, and no library code has to change. The opening comment and the one above the two-phase test should mention pair passes, because those tests now cover them too.

@@ -1,6 +1,6 @@
 // The CPU backend's kernel registry, which stands for the CUDA runtime's: the library's
 // kernels are registered under their names when it loads, and a kernel that is not registered
-// is refused with the runtime's error.
+// is refused with the runtime's error, in a plain launch and as a step of a pair pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,30 @@
     return reinterpret_cast<const void*>(kernel);
 }
 
+// The passes below give each pair a block of its own of kItemsPerPair work items. They are run
+// for a single pair, whose steps are checked and run at once, and for kPairs pairs, whose steps
+// are all checked before any runs.
+constexpr int kItemsPerPair = 8, kPairs = 48;
+
+// A pair pass that launches Kernels in turn, step k counting its runs in runs[k].
+template <auto... Kernels>
+void PassOf(int pairs, Runs* runs) {
+    dev::PairPass(pairs, [=] {
+        Runs* step = runs;
+        (dev::LaunchOver<Kernels>(dev::PairElements(kItemsPerPair), {unsigned(pairs), 1, 1},
+                                  {kItemsPerPair, 1, 1}, step++), ...);
+    });
+}
+
+// A pair pass of one two-phase step, its pairs the images of a single bead.
+template <auto Phase1, auto Phase2>
+void PhasedPassOf(int pairs, Runs* runs) {
+    dev::PairPass(pairs, [=] {
+        dev::LaunchPhasedOver<Phase1, Phase2>(dev::PairLanes(pairs, 1), {unsigned(pairs), 1, 1},
+                                              {kItemsPerPair, 1, 1}, 0, runs);
+    });
+}
+
 TEST(KernelRegistry, TheLibraryKernelsAreRegisteredAtLoad) {
     const std::pair<const void*, const char*> kernels[] = {
         {reinterpret_cast<const void*>(PhaseTrick), "PhaseTrick"},
@@ -42,10 +66,15 @@
     EXPECT_EQ(e, dev::ErrorInvalidDeviceFunction);
     EXPECT_STREQ(dev::GetErrorString(e), "invalid device function");
     EXPECT_EQ(runs, 0);
+    for (int pairs : {1, kPairs}) {
+        PassOf<NeverRegistered>(pairs, &runs);
+        EXPECT_EQ(dev::GetLastError(), dev::ErrorInvalidDeviceFunction) << pairs << " pairs";
+        EXPECT_EQ(runs, 0) << pairs << " pairs";
+    }
     EXPECT_EQ(dev::KernelName(Address(NeverRegistered)), nullptr);
 }
 
-// A two-phase launch is checked under its first phase.
+// A two-phase launch is checked under its first phase, in a pair pass too.
 TEST(KernelRegistry, TwoPhaseLaunchIsCheckedUnderItsFirstPhase) {
     dev::RegisterKernel(Address(CountRuns), "CountRuns");
     Runs runs{0};
@@ -54,6 +83,15 @@
     dev::LaunchPhased<CountRuns, CountOtherRuns>({2, 1, 1}, {8, 1, 1}, 0, &runs);
     EXPECT_EQ(dev::GetLastError(), dev::Success);
     EXPECT_EQ(runs, 32);
+    for (int pairs : {1, kPairs}) {
+        runs = 0;
+        PhasedPassOf<CountOtherRuns, CountRuns>(pairs, &runs);
+        EXPECT_EQ(dev::GetLastError(), dev::ErrorInvalidDeviceFunction) << pairs << " pairs";
+        EXPECT_EQ(runs, 0) << pairs << " pairs";
+        PhasedPassOf<CountRuns, CountOtherRuns>(pairs, &runs);
+        EXPECT_EQ(dev::GetLastError(), dev::Success) << pairs << " pairs";
+        EXPECT_EQ(runs, 2 * kItemsPerPair * pairs) << pairs << " pairs";
+    }
     dev::UnregisterKernel(Address(CountRuns));
 }
 
@@ -79,6 +117,20 @@
     EXPECT_EQ(dev::RegisterKernel(&keys[0], nullptr), dev::ErrorInvalidValue);
 }
 
+// Refused steps of a pass run nothing, and the registered step between them runs in full.
+TEST(KernelRegistry, PassRunsOnlyItsRegisteredSteps) {
+    dev::RegisterKernel(Address(CountRuns), "CountRuns");
+    for (int pairs : {1, kPairs}) {
+        Runs runs[] = {0, 0, 0};
+        PassOf<NeverRegistered, CountRuns, NeverRegistered>(pairs, runs);
+        EXPECT_EQ(dev::GetLastError(), dev::ErrorInvalidDeviceFunction) << pairs << " pairs";
+        EXPECT_EQ(runs[0], 0) << pairs << " pairs";
+        EXPECT_EQ(runs[1], kItemsPerPair * pairs) << pairs << " pairs";
+        EXPECT_EQ(runs[2], 0) << pairs << " pairs";
+    }
+    dev::UnregisterKernel(Address(CountRuns));
+}
+
 TEST(KernelRegistry, UnregisteredAgainIsRefused) {
     Runs runs{0};
     dev::RegisterKernel(Address(CountOtherRuns), "CountOtherRuns");
@@ -89,6 +141,17 @@
     dev::Launch<CountOtherRuns>({2, 1, 1}, {8, 1, 1}, &runs);
     EXPECT_EQ(dev::GetLastError(), dev::ErrorInvalidDeviceFunction);
     EXPECT_EQ(runs, 16);
+    for (int pairs : {1, kPairs}) {
+        runs = 0;
+        dev::RegisterKernel(Address(CountOtherRuns), "CountOtherRuns");
+        PassOf<CountOtherRuns>(pairs, &runs);
+        EXPECT_EQ(dev::GetLastError(), dev::Success) << pairs << " pairs";
+        EXPECT_EQ(runs, kItemsPerPair * pairs) << pairs << " pairs";
+        dev::UnregisterKernel(Address(CountOtherRuns));
+        PassOf<CountOtherRuns>(pairs, &runs);
+        EXPECT_EQ(dev::GetLastError(), dev::ErrorInvalidDeviceFunction) << pairs << " pairs";
+        EXPECT_EQ(runs, kItemsPerPair * pairs) << pairs << " pairs";
+    }
 }
 
 }  // namespace
